When a check in the pulsing placeholder tests fails, the output rarely says enough to tell why. A wrong colour is reported alone, without the expected colour or the time in the pulse. A pulse that never moves, content that never arrives, a placeholder that stays and a swap that should not happen are reported only as a false expression. Make these failures, and the one for the bar's corner pixel, state the colours, times or states involved, so that a failure on another machine can be understood from its log. What the tests require must stay the same.

The checks in this test are sound, but most of them report little when they fail. QVERIFY and QTRY_VERIFY print only the text of the expression, so a failed QTRY_VERIFY(content) says that content is false and nothing else. These cases depend on timers and an animation, and such failures are the hardest to reproduce. The log of the failing run should therefore carry the values that explain it.

The colour check is the only one with its own message, and that message is just now.name(). It also joins two questions in one condition: whether the red channel is within one step of the expected value, and whether the three channels are equal. A reader who sees a single colour name has to look up the data row, work out the expected grey and then decide which half of the condition failed.

Take the midway row, where atMs is 500 because kPulseMs is 1000, and suppose color() returns #e6e6e6. The present check fails with "#e6e6e6" as its message. The new message says that the colour is #e6e6e6, that #eaeaea is expected at 500 ms, and what state, time and colour the animation itself has. If color() returns #eaebea instead, the red channel is right and only the greyness is wrong. The present message is then "#eaebea", while the new output says that this colour is not a grey.

I split the condition into two QVERIFY2 calls for that reason. Together they require exactly what the single condition requires, with the same tolerance of one step, so nothing is loosened. I keep the distance check first because it is the one that the data rows are about. QCOMPARE on the two colours would print both values for free, but it would drop the tolerance that the midpoint needs, since 234.5 has no exact channel value.

The description of the animation is needed by both colour cases, so it belongs in one small helper in an anonymous namespace. It reads state(), currentTime() and currentValue() from the QVariantAnimation that the placeholder already exposes through animation(). Streaming the state through QDebug into a QString lets Qt render the enum, which avoids a hand-written table of state names. The anonymous namespace matters because the test files are linked into one executable, and another file could choose the same function name.

In pulsesWhileShown, the poll waits for the current value to differ from the first colour. When it times out, the useful question is whether the animation is still running. A pulse that is running with an advancing time but an unchanged colour points to the key values, while one that is paused or stuck at 0 ms points to the show handling. QTRY_VERIFY2 does the same polling as QTRY_VERIFY, and its message is built for the final check after the wait, so the state and time describe the moment of failure. The QCOMPARE calls on state() already report both sides, so I leave them alone.

The corner check fails only when the corner pixel equals now, so printing both colours would give the same name twice. The size of the grabbed image is more informative. If the image is not 80 by 16 pixels, the fixed coordinates do not mean what the test assumes, and the message makes that visible at once.

In givesWayToTheContent, three different faults look alike today. The content may come during the call to showFor, it may not come at all, or it may come while the placeholder stays. I start a QElapsedTimer just before showFor and let the callback record when it runs. The message for missing content gives the elapsed time, the delay asked for and whether the placeholder still exists. The message for a placeholder that stays gives the elapsed time and the time at which the content came. I do not assert that the content arrives after at least 1000 ms, because timer precision could make such a check fail for reasons that have nothing to do with the widget.

The last case needs the same kind of timing. If swapped becomes true, I want to know when the callback runs compared with the destruction of the bar. A swap at about 50 ms after a destruction at 0 ms means that the timer outlives the widget, while a swap no later than the destruction suggests that the callback runs too early. The timer has to be declared outside the inner block, because the callback refers to it and could run after that block ends. It starts inside the block, right before showFor, so that both times count from the request.

Each delay becomes a local constant, so the message cannot disagree with the value passed to showFor. The final wait becomes three times that constant, which is still 150 ms. The new code needs QDebug and QElapsedTimer, both from the Qt library that the test already uses. No further test case is needed, since the same outcomes pass and fail as before. The messages can be checked by temporarily changing an expected colour or inverting a condition and reading the output.

@@ -4,12 +4,27 @@
  * and set its time by hand, so each reading is fixed; the other cases let the event loop run and
  * then poll or wait.
  */
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include "app/widgets/pulsing_placeholder.h"
 #include "support/test_registry.h"
+
+namespace {
+
+// The state, time and colour of the pulse, for the message of a failed check.
+QString pulseText(const QVariantAnimation &pulse)
+{
+    QString text;
+    QDebug(&text).nospace() << "pulse is " << pulse.state() << " at " << pulse.currentTime() << " ms, colour "
+                            << qPrintable(pulse.currentValue().value<QColor>().name());
+    return text;
+}
+
+} // namespace
 
 class TestPulsingPlaceholder : public QObject
 {
@@ -48,13 +63,22 @@
     bar.animation().pause();
     bar.animation().setCurrentTime(atMs);
     const QColor now = bar.color();
-    QVERIFY2(qAbs(now.red() - colour.red()) <= 1 && now.red() == now.green() && now.green() == now.blue(),
-             qPrintable(now.name()));
+    QVERIFY2(qAbs(now.red() - colour.red()) <= 1,
+             qPrintable(QStringLiteral("colour is %1, expected %2 at %3 ms; ")
+                            .arg(now.name(), colour.name())
+                            .arg(atMs)
+                        + pulseText(bar.animation())));
+    QVERIFY2(now.red() == now.green() && now.green() == now.blue(),
+             qPrintable(QStringLiteral("colour %1 is not a grey; ").arg(now.name()) + pulseText(bar.animation())));
     // What is drawn is that colour, in a bar with rounded ends.
     const QImage shot = bar.grab().toImage();
     QCOMPARE(shot.pixelColor(40, 8), now);
     // The corner pixel lies outside the rounded end, so it is not painted in the current colour.
-    QVERIFY(shot.pixelColor(0, 0) != now);
+    QVERIFY2(shot.pixelColor(0, 0) != now,
+             qPrintable(QStringLiteral("corner pixel has the bar's colour %1 in an image of %2 x %3")
+                            .arg(now.name())
+                            .arg(shot.width())
+                            .arg(shot.height())));
 }
 
 void TestPulsingPlaceholder::pulsesWhileShown()
@@ -65,7 +89,9 @@
     screen.show();
     QCOMPARE(bar->animation().state(), QAbstractAnimation::Running);
     const QColor first = bar->animation().currentValue().value<QColor>();
-    QTRY_VERIFY(bar->animation().currentValue().value<QColor>() != first);
+    QTRY_VERIFY2(bar->animation().currentValue().value<QColor>() != first,
+                 qPrintable(QStringLiteral("colour has not moved from %1; ").arg(first.name())
+                            + pulseText(bar->animation())));
     screen.hide();
     // Hiding pauses the animation rather than stopping it.
     QCOMPARE(bar->animation().state(), QAbstractAnimation::Paused);
@@ -79,28 +105,53 @@
     layout->addWidget(bar);
     screen.show();
     QPointer<QWidget> content;
-    bar->showFor(1000, [&] {
+    constexpr int delayMs = 1000;
+    qint64 contentAtMs = -1;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    bar->showFor(delayMs, [&] {
+        contentAtMs = sinceAsked.elapsed();
         content = new QWidget;
         content->setObjectName(QStringLiteral("tiles"));
         layout->addWidget(content);
     });
-    QVERIFY(!content);
-    QTRY_VERIFY(content);
-    QTRY_VERIFY(!bar);
+    QVERIFY2(!content, "the content came during the call to showFor, not after the delay");
+    QTRY_VERIFY2(content,
+                 qPrintable(QStringLiteral("no content %1 ms after showFor(%2); the placeholder is %3")
+                                .arg(sinceAsked.elapsed())
+                                .arg(delayMs)
+                                .arg(bar ? QStringLiteral("still there") : QStringLiteral("gone"))));
+    QTRY_VERIFY2(!bar,
+                 qPrintable(QStringLiteral("placeholder still there %1 ms after showFor(%2); the content came at %3 ms")
+                                .arg(sinceAsked.elapsed())
+                                .arg(delayMs)
+                                .arg(contentAtMs)));
     QCOMPARE(screen.findChild<QWidget *>(QStringLiteral("tiles")), content.data());
 }
 
 void TestPulsingPlaceholder::goneBeforeItsTimeSwapsNothing()
 {
+    constexpr int delayMs = 50;
     bool swapped = false;
+    qint64 swappedAtMs = -1;
+    QElapsedTimer sinceAsked;
     {
         PulsingPlaceholder bar;
-        bar.showFor(50, [&] { swapped = true; });
+        sinceAsked.start();
+        bar.showFor(delayMs, [&] {
+            swapped = true;
+            swappedAtMs = sinceAsked.elapsed();
+        });
     }
+    const qint64 goneAtMs = sinceAsked.elapsed();
     // The bar was destroyed at the end of the block above, before its 50 ms delay ran out; waiting
     // three times that long must pass with no swap.
-    QTest::qWait(150);
-    QVERIFY(!swapped);
+    QTest::qWait(3 * delayMs);
+    QVERIFY2(!swapped,
+             qPrintable(QStringLiteral("swapped %1 ms after showFor(%2); the placeholder was gone at %3 ms")
+                            .arg(swappedAtMs)
+                            .arg(delayMs)
+                            .arg(goneAtMs)));
 }
 
 PDV_TEST_MAIN(TestPulsingPlaceholder)
